Simplify how NastavSumar fills the round summary. Today each bin's visibility is decided in two separate passes, and the eco-dollar and kilogram rewards repeat the same four steps with only the parts swapped, so a change to one can easily miss the other. Each rule should be stated once. The finished summary must look exactly as it does now for the same arguments.

NastavSumar currently goes over the bins twice. The first loop switches off every `kosObjekt`, and the second switches back on the ones whose picture is valid, skipping the rest with `continue`. So whether a bin is shown depends on a single fact, `obrazky[k]->Valid()`, but a reader has to combine two loops to see that. The reward part has a different kind of repetition: both branches hide the other reward, show their own, write a number and write a description. Only the objects and the texts differ.

For the bins I read `Valid()` once into a local and pass it straight to `SetActive`, then skip the unused bin as before. Take a round with pictures for the first three bins and empty ones for the last two, with all five objects present. The present lines make five calls with false and then three with true. The new lines make five calls in total: true, true, true, false, false. The final state is the same. The one difference is that a used bin that was already on is no longer switched off and on again. That would matter only if something reacted to the toggle while the summary is visible. The summary is probably filled while it is still hidden, so I don't expect any effect, but this is worth checking.

For the reward I use a lambda local to NastavSumar that takes the reward to show, the one to hide, the label for the amount, and the two texts. A member function would need a declaration in the header, and a free function would have to be handed `popisPochvaly` as well, although it is the same label in both cases. I also considered calling `SetActive(jeOdmenaDolare)` and its negation in one shared block. That would change the order of the two calls in the dollar case, whereas the lambda always hides first and shows second, as both branches do today.

The `if` and `else if` stay, because they carry two rules. With both flags true and `pocetDolarov` equal to 20, money wins before and after: `odmenaKila` is hidden, `odmenaPeniaze` is shown and `pocetPenazi` reads "20". With both flags false, neither version touches the reward parts, and I say so in the comment because it is easy to overlook. The null checks move into the lambda, so a missing part is still passed over. The amount text is now built even when its label is missing, which costs a little formatting and should have no other effect.

Nothing changes for callers: the round code still passes its five pictures and five weights in the same order. A test should fill the summary twice, first with five bins and a kilogram reward, then with three bins and a dollar reward. It should check that the last two bins and `odmenaKila` end up inactive. A further case with both flags set would pin down that money takes precedence.

@@ -110,13 +110,12 @@
     const float kila[kPocetKosov] = {kos1m, kos2m, kos3m, kos4m, kos5m};
     const bool hlavne[kPocetKosov] = {kos1JeHlavny, kos2JeHlavny, kos3JeHlavny, kos4JeHlavny, kos5JeHlavny};
     engine::Sprite avatar = AvatarHlavaKruh();
-    // A bin the round did not use is left out as a whole (picture, amount and marker), so the row closes up.
-    for (int k = 0; k < kPocetKosov; ++k)
-        if (kosObjekt[k]) kosObjekt[k]->SetActive(false);
     for (int k = 0; k < kPocetKosov; ++k) {
-        // An empty picture is the sign of an unused bin; its amount and marker are not looked at.
-        if (!obrazky[k]->Valid()) continue;
-        if (kosObjekt[k]) kosObjekt[k]->SetActive(true);
+        // An empty picture is the sign of an unused bin. It is left out as a whole (picture, amount and
+        // marker), so the row closes up; its amount and marker are not looked at.
+        const bool pouzity = obrazky[k]->Valid();
+        if (kosObjekt[k]) kosObjekt[k]->SetActive(pouzity);
+        if (!pouzity) continue;
         if (kos[k]) kos[k]->SetSprite(*obrazky[k]);
         if (mnozstvoKosa[k]) mnozstvoKosa[k]->SetText(FormatujKila(ZaokruhliMnozstvo(kila[k])));
         if (zobakAvatar[k]) zobakAvatar[k]->SetSprite(avatar);
@@ -129,19 +128,20 @@
     // Kept for Click, which tells a won field from a timed round by jeOdmenaPeniaze.
     jeOdmenaPeniaze = jeOdmenaDolare;
     jeOdmenaKila = jeOdmenaKilaArg;
-    // Money takes precedence if both flags are set. Each branch hides the other reward, which may
-    // still be showing from the previous summary.
-    if (jeOdmenaDolare) {
-        if (odmenaKila) odmenaKila->SetActive(false);
-        if (odmenaPeniaze) odmenaPeniaze->SetActive(true);
-        if (pocetPenazi) pocetPenazi->SetText(std::to_string(pocetDolarov));
-        if (popisPochvaly) popisPochvaly->SetText(cl.popisPochvalyDolare);
-    } else if (jeOdmenaKilaArg) {
-        if (odmenaPeniaze) odmenaPeniaze->SetActive(false);
-        if (odmenaKila) odmenaKila->SetActive(true);
-        if (pocetKil) pocetKil->SetText(FormatujKila(ZaokruhliMnozstvo(pocetKilArg)) + " kg");
-        if (popisPochvaly) popisPochvaly->SetText(cl.popisPochvalyKila);
-    }
+    // Shows one reward and hides the other, which may still be showing from the previous summary.
+    auto ukazOdmenu = [this](engine::GameObject* ziskana, engine::GameObject* druha, engine::Label* pocet,
+                             const std::string& hodnota, const std::string& popis) {
+        if (druha) druha->SetActive(false);
+        if (ziskana) ziskana->SetActive(true);
+        if (pocet) pocet->SetText(hodnota);
+        if (popisPochvaly) popisPochvaly->SetText(popis);
+    };
+    // Money takes precedence if both flags are set. With neither set, the reward parts stay as they are.
+    if (jeOdmenaDolare)
+        ukazOdmenu(odmenaPeniaze, odmenaKila, pocetPenazi, std::to_string(pocetDolarov), cl.popisPochvalyDolare);
+    else if (jeOdmenaKilaArg)
+        ukazOdmenu(odmenaKila, odmenaPeniaze, pocetKil, FormatujKila(ZaokruhliMnozstvo(pocetKilArg)) + " kg",
+                   cl.popisPochvalyKila);
 }
 
 // Sets the music, then starts the exits of the round screen and of the summary. Each reports to a
